On the individual record printout, a caption in the lubricator block that is too wide for its label shrinks only down to 6 points. If it is still too wide there, its end is cut off and the reader cannot tell that text is missing. A caption of several words should then print whole: a left-aligned one may use the free space to its right, and what still does not fit should continue on further lines. Italic captions should be measured as italic. Captions that already fit at 6 points or more must keep their size and place.

The fitting of the lubricator block happens in `fitCaption`. It measures the caption against `c.width` and lowers `c.font.size` by quarter points until the text fits or the size reaches 6. At 6 points the loop simply ends, and its own comment admits that it stops there "even if the text is still too wide". Nothing after the loop asks whether the caption fits, so the function treats success and failure alike.

The effect on paper follows from how a report draws a label. A label wraps its words inside its box and is cut at the box's edges unless `canGrow` is set. A caption that is too wide at 6 points therefore wraps, and any line that does not fit the label's height is dropped. In a block that identifies a lubricator, losing the end of a region or application name without any sign is worse than a slightly uneven layout.

A concrete case shows it. Take a label 1000 twips wide with an 8-point font and a caption that measures 1400 twips. Width scales roughly with font size, so at 6 points the caption measures about 1050 twips. Today the loop takes its eight steps, ends at 6, and leaves a caption about 50 twips too wide in a box that has not changed. The words that wrap show only if the box happens to be tall enough.

Shrinking below 6 points would be the smallest change, but such text is hard to read on paper, and the existing limit is clearly deliberate. Shortening the caption with an ellipsis would at least show that something is missing, but it still loses data and changes the text that the report returns for the label. I prefer to keep both the caption and the limit and to change the box instead.

The box can give way in two directions. Going right is the gentler one, because nothing else on the page moves, so it comes first. Going down is the fallback: with `canGrow` set, the band grows, the controls below move down and the rulings beside the label stretch. Both happen only after the shrinking has failed, so a caption that fits at some size of 6 points or more ends with the font size it gets today and with its box untouched. The exception is an italic caption, which the measuring paragraph below covers.

To widen safely I need to know what stands to the right. I go through the controls of the same band and consider only visible ones that overlap the label vertically. A control that starts further right than the label is a limit at its left edge. A rectangle that surrounds the label is a limit at its right edge, so a caption does not run out of its frame. Without either, the layout's width is the limit. Lines need some care, because a line's width or height may be negative, so I put its ends in order before comparing.

I leave 60 twips, about a millimetre, between the widened caption and whatever limits it. In a tight layout this could give a result smaller than the label's present width, so the computed room never goes below `c.width`. In the example, if the next control starts 1300 twips right of the label's left edge, the box becomes 1240 twips wide, and the 1050-twip caption fits on one line at 6 points. If the next control starts at 1100 twips, the box only reaches 1040, the caption is still too wide, and the label is allowed to grow downwards instead.

Widening to the right is only right for left-aligned labels. A centred or right-aligned text would shift away from its intended position when its box grows on one side, so those labels skip that step and go straight to growing downwards. The font stays at 6 points after widening. Trying larger sizes again in the wider box is possible, but it would make the result depend on two searches for little gain, and the present size for such captions is already 6.

The captions arrive through a `QHash`, whose order is arbitrary, so the result must not depend on which label is fitted first. It does not: the limit uses only the left edges of neighbours, the far edges of surrounding rectangles and the layout's width, and fitting changes none of them. A neighbour that has already been widened still starts where it did, and an empty neighbour still keeps its own place free.

The measuring also has a small gap of its own. The font built in `fitCaption` takes name, size and boldness from the control but not `font.italic`, although `ReportFont` carries that flag. An italic face can have different advances from the upright one, so the comparison could pass or fail wrongly. Since the width is now asked for at several points, I move the measuring into one function and set the italic flag there. For an italic caption the chosen size can change slightly. An upright caption is measured as before.

One limit remains. A single word wider than the available room has nowhere to wrap, so growing downwards probably does not help it, though widening does when there is space. Breaking the word would mean altering the caption, which I do not want. I also rely on the band that holds the block growing like any other band. The comments in `Report.h` describe growth for labels in general, but the printed page still has to be checked, because a taller block leaves less room for rows on that page.

A test should pin four outcomes on the layout after the report is made. A caption that fits leaves size, width and `canGrow` alone. One that is too wide at 6 points with free space beside it gets a wider box that stops short of the next control. One without enough space gets `canGrow` and keeps its full caption text. A right-aligned caption that is too wide keeps its width and gets `canGrow`. The expected widths should come from the neighbours' positions rather than from font metrics, because the installed faces differ between machines.

@@ -2,8 +2,9 @@
  * Builds the two record printouts from a layout, a row source and captions. For the general
  * record, Printed_Record_Rows wraps the text function of the screen's query so that unchosen
  * columns print empty, and its result is handed to Make_General_Record_Report. The individual
- * record takes its rows from a memory table and fills the label block by name, shrinking captions
- * that are too wide. Callers have to expect a null report.
+ * record takes its rows from a memory table and fills the label block by name. A caption that is
+ * too wide there is shrunk first, then its label takes the free room beside it, and at last it
+ * grows downwards. Callers have to expect a null report.
  */
 #include "records/RecordPrint.h"
 
@@ -25,9 +26,33 @@
 const char* const kPrintFieldColumns[kPrint_Field_Count] = {
     "serial_no", "install_region", "application", "equipment_no", "cause", "maintain_properly",
     "maintenance_date", "maintenance", "active_setting", "balance", "approval_by"};
-// A caption wider than its label gets a smaller font (down to 6 points), so that it shows whole
-// on its one line.
-void fitCaption(Platform::ReportControl& c) {
+// The smallest size a caption is shrunk to, in points.
+constexpr double kSmallestCaption = 6.0;
+// What stays free between a widened label and whatever limits it on the right, in twips (about
+// a millimetre).
+constexpr int kCaptionGap = 60;
+
+// The width the label can take without reaching the next visible control on its right, the right
+// edge of a rectangle around it, or the right edge of the layout. Never less than it has now.
+// Only edges that fitting leaves alone count, so the order of fitting the labels does not matter.
+int roomBeside(const Platform::ReportControl& c, const Platform::ReportBand& section, int layoutWidth) {
+    int right = layoutWidth;
+    for (const Platform::ReportControl& other : section.controls) {
+        // A line may run leftwards or upwards, so its ends are put in order first.
+        const int left = qMin(other.left, other.left + other.width);
+        const int top = qMin(other.top, other.top + other.height);
+        const int bottom = qMax(other.top, other.top + other.height);
+        if (!other.visible || top >= c.top + c.height || bottom <= c.top) continue;
+        if (left > c.left)
+            right = qMin(right, left);
+        else if (other.type == Platform::ReportControl::Rect && left + other.width >= c.left + c.width)
+            right = qMin(right, left + other.width);
+    }
+    return qMax(c.width, right - kCaptionGap - c.left);
+}
+
+// The width of the control's caption on one line in its present font, in twips.
+double captionWidth(const Platform::ReportControl& c) {
     // A one-pixel image set to 1440 dots per inch makes the font metrics answer in twips, the unit
     // of the control's width. 1440 / 0.0254 rounds to 56693 dots per metre.
     static const QImage device = [] {
@@ -37,15 +62,25 @@
         i.setDotsPerMeterY(twipsPerMetre);
         return i;
     }();
+    QFont f(c.font.name);
+    f.setPointSizeF(c.font.size);
+    f.setBold(c.font.bold);
+    f.setItalic(c.font.italic);
+    return QFontMetricsF(f, &device).horizontalAdvance(c.caption);
+}
+
+// Makes a caption wider than its label show whole: on its one line if a smaller font or the free
+// room beside the label allows it, else on as many lines as its words need.
+void fitCaption(Platform::ReportControl& c, const Platform::ReportBand& section, int layoutWidth) {
     // Goes down in quarter points until the caption fits. From 8 points it takes at most eight
-    // steps to 6, where it stops even if the text is still too wide; a font of 6 points or less
-    // stays as it is.
-    for (; c.font.size > 6; c.font.size = qMax(6.0, c.font.size - 0.25)) {
-        QFont f(c.font.name);
-        f.setPointSizeF(c.font.size);
-        f.setBold(c.font.bold);
-        if (QFontMetricsF(f, &device).horizontalAdvance(c.caption) <= c.width) break;
-    }
+    // steps to 6; a font of 6 points or less stays as it is.
+    while (c.font.size > kSmallestCaption && captionWidth(c) > c.width)
+        c.font.size = qMax(kSmallestCaption, c.font.size - 0.25);
+    if (captionWidth(c) <= c.width) return;
+    // Only a left-aligned text stays in its place when the box gets wider to the right.
+    if (c.align.testFlag(Qt::AlignLeft)) c.width = roomBeside(c, section, layoutWidth);
+    // Still too wide: the report wraps the words, and the label grows instead of cutting them.
+    if (captionWidth(c) > c.width) c.canGrow = true;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     return report;
 }
 
+// Fitting the block changes only this report's own copy of the layout: a label may end up with a
+// smaller font, a wider box, or leave to grow.
 std::shared_ptr<Platform::Report> Make_Individual_Record_Report(const MemTable& rows,
                                                                 const QHash<QString, QString>& block) {
     // An empty table returns before the layout is loaded.
@@ -97,12 +134,16 @@
     if (!report) return nullptr;
     report->setLandscape(true);
     report->setRows(Rows_Of(rows));
+    Platform::ReportLayout& layout = report->layout();
+    const Platform::ReportBand* section = layout.band("Section2");
     Set_Printout_Texts(*report);
     for (auto it = block.begin(); it != block.end(); ++it) {
         report->setCaption("Section2", it.key(), it.value());
         // The caption is set first because fitCaption measures the control's own caption. A name
-        // that has no control in the section skips the fitting.
-        if (Platform::ReportControl* c = report->layout().control("Section2", it.key())) fitCaption(*c);
+        // that has no control in the section skips the fitting; where there is a control, there is
+        // also the section.
+        if (Platform::ReportControl* c = layout.control("Section2", it.key()))
+            fitCaption(*c, *section, layout.width);
     }
     return report;
 }
